When the more-apps dialog opens before the list of apps has been fetched, it says "The list of apps is not here yet." and keeps saying so, even if the list arrives a moment later. The player has to close the dialog and open it again to see anything. While the dialog stays open, it should fill itself in once the list arrives, or switch to "No other apps right now." if the list turns out to be empty. A dialog that is already closing should not be filled. Opening with the list already present should behave as it does today.

The cause is in `Start`. It takes the holder from `LoadListAds::instane`, and if there is no holder, no `Appdata` or an empty `listApp`, it writes one of two status texts and returns. Nothing in that branch arranges for a second look. `Start` runs once for a component, so the decision made on that first frame holds for as long as the dialog is open.

For one of the two messages that is fine. If `isListAppLoaded` is set and there are no apps, a list was parsed and none of its entries were kept, so "No other apps right now." is a final answer. If the flag is not set, "The list of apps is not here yet." describes a temporary state, yet the dialog treats it as final too. The main menu calls `DialogApps::show()` as part of its own work, so opening the dialog while the request is still running is an ordinary case, most likely on a slow connection.

Take a list of 7 apps that arrives two seconds after the dialog opens. Under the present lines `Start` finds no apps, the flag is false, the status says the list is not here yet, and `items_` stays 0 until the dialog is closed. With the change the same status appears first. On the first routine pass after the list is in place the status is cleared, rows start at `k` 0, 3 and 6, and `items_` becomes 7.

The second example is a list that arrives late with no usable entry. At present the dialog goes on claiming that the list is not here, although by then it is. With the change the flag ends the wait, the fill step finds no apps, and the status becomes "No other apps right now.", the same text that a dialog opened after that moment would show.

I need a way to wait that ends with the dialog. A callback registered on `LoadListAds` would be the direct approach, but that class offers a callback for icons only, and adding one would change another file. Overriding `Update` in the dialog would mean a new declaration in its header and a per-frame hook that lives on after the list is in. A routine started with `StartCoroutine` fits better: the component owns it, it ends when the component is destroyed, and the dialog already delays its store link in this way.

The waiting routine, `fillWhenListed`, checks a condition and otherwise awaits `WaitForNextFrame`. The condition is that the flag is set or the holder has at least one app. I keep both halves because the present code shows apps whenever `listApp` is not empty, whatever the flag says. Testing only the flag would make the dialog wait in a case where it builds its grid at once today.

This relies on the flag and `Appdata` being set together. The flag probably changes in the same handler that stores the parsed list, so a check made once per frame sees either both or neither. If the flag were raised first and the data stored on a later frame, the dialog would settle on the empty message too early. That order in `LoadListAds` still has to be checked.

`Start` and the routine need the same fill step, and that step uses the private `setStatus` and `items_`. A new member function would need a declaration in the header, so I write the step as a lambda inside `Start`, where private members are accessible. The row building uses only public members of the dialog, so it becomes a free function, `buildRows`, in an unnamed namespace. It returns the number of items it made, and the lambda stores that number in `items_`. The alternative of calling `Start` a second time from the routine would be shorter, but it would also repeat the fade-in.

The fade-in deserves care. Today the alpha is set to 0 and faded to 1 only when there are apps to show, while the status branch leaves the `CanvasGroup` alone. If a late fill ran the same code, a dialog that the player is already reading would drop to invisible and fade up again. So the fade stays in `Start`, under the condition that apps are present at that moment, and the late fill puts the rows into the dialog as it stands.

Closing is the other moment that matters. `hide` sets `closing_` and, when there is a `CanvasGroup`, the dialog lives on while it fades out. A list arriving in that interval would build rows and request icons for an object about to be destroyed. The callback given to the routine therefore checks `closing_` before it fills. Calling `StopAllCoroutines` in `hide` would also end the wait, but it would cancel a store link that is still in its half-second delay as well, and that would change what a tap does.

Lifetimes are safe on this route. The callback captures `this`, and the routine holding it belongs to the same component, so the callback cannot run after the component is gone. The routine takes its `std::function` by value, so the frame keeps its own copy across the wait. The button listeners keep their weak references and their own package string, exactly as now; only the source of the dialog pointer changes from `this` to the `dialog` parameter.

If the download fails, the flag is not set and no apps appear, so the routine checks once per frame until the dialog goes away. The cost is a static flag and a few pointer tests. The status remains "The list of apps is not here yet.", which is what the player sees today in that case. I do not add a time limit, because it would need a further message and a decision about what counts as failure. A routine also ends when its object is deactivated, so a dialog switched off and on again while waiting would not resume; `show` creates a fresh dialog each time, so this should not matter in practice.

With the list already present, the order of effects is kept apart from one detail: the status is now cleared just after the fade is started rather than just before it, within the same call. The missing-template warning keeps its text and its condition on the grid, row and item. The loop still works on a copy of the list, taken just before the rows are built.

A test should open the dialog with no list, step a frame and expect the waiting text with `items()` at 0, then have the holder process 7 apps, step again and expect an empty status, `items()` at 7 and three rows in the grid. A second case should feed a list with no entries and expect "No other apps right now.". A third should call `hide` while waiting, deliver the list during the fade-out and expect `items()` to stay 0. It is also worth asserting that the alpha does not drop when the late list fills the dialog.

@@ -1,5 +1,8 @@
 // Building the more-apps grid from the fetched list and opening store pages from it.
 #include "shell/promo/DialogApps.h"
+
+#include <functional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,8 +24,9 @@
 // Instantiates the dialog template under the scene's UI object, after which Start reads the list
 // held by LoadListAds and lays out its apps in rows. An item gets its text at once and its picture
 // when the icon arrives, and a tap animates the picture and opens the store link half a second
-// later. The list is read once, so a dialog opened before it arrives shows a status line and does
-// not fill in later. Closing fades the dialog out and then destroys it.
+// later. A dialog opened before the list arrives shows a status line and waits: the apps, or the
+// word that there are none, appear once the list is in. Closing fades the dialog out and then
+// destroys it.
 GX_REGISTER(DialogApps) {
   t.field("grid", &DialogApps::grid)
       .field("rowPrelab", &DialogApps::rowPrelab)
@@ -47,47 +51,51 @@
     if (auto* t = s->GetComponent<gx::Text>()) t->setText(text);
 }
 
-void DialogApps::Start() {
+namespace {
+
+// Whether the holder has at least one app to show.
+bool hasApps() {
   LoadListAds* holder = LoadListAds::instane.get();
-  // The flag tells the two messages apart: it is set once a list was parsed, even if no entry was
-  // kept, while a failed download or unreadable list does not set it.
-  if (!holder || !holder->Appdata || holder->Appdata->listApp.empty()) {
-    setStatus(LoadListAds::isListAppLoaded ? "No other apps right now." : "The list of apps is not here yet.");
-    return;
-  }
-  setStatus("");
-  if (auto* group = gameObject()->GetComponent<gx::CanvasGroup>()) {
-    group->groupAlpha = 0;
-    gx::DOFade(static_cast<gx::Fadeable*>(group), 1.f, CommonLib_ToastandDialog::durationAnimDialog).SetUpdate(true);
-  }
-  gx::GameObject* parent = grid.get();
-  if (!parent || !rowPrelab || !ItemPrelad) {
-    gx::Log::warning("DialogApps: the template has no grid, row or item; no apps shown");
-    return;
-  }
-  // A copy: the list must not change under the loop's handlers.
-  const std::vector<App> apps = holder->Appdata->listApp;
+  return holder && holder->Appdata && !holder->Appdata->listApp.empty();
+}
+
+// Whether there is nothing left to wait for. The flag is set once a list was parsed, even if no
+// entry was kept, while a failed download or unreadable list does not set it.
+bool listAnswered() { return LoadListAds::isListAppLoaded || hasApps(); }
+
+// Looks for the list once per frame and runs fill when it is in. fill is taken by value, as the
+// coroutine outlives the caller's function object.
+gx::Routine fillWhenListed(std::function<void()> fill) {
+  while (!listAnswered()) co_await gx::WaitForNextFrame{};
+  fill();
+}
+
+// Lays the apps out in rows under the dialog's grid and returns the number of items made. The grid
+// and both templates must be set.
+int buildRows(DialogApps& dialog, const std::vector<App>& apps) {
+  gx::GameObject* parent = dialog.grid.get();
+  int made = 0;
   gx::GameObject* row = nullptr;
   for (size_t k = 0; k < apps.size(); ++k) {
     // A new row starts at k 0, 3, 6 and so on, so 7 apps make three rows with the last holding one
     // item.
-    if (k % kPerRow == 0) row = gx::Instantiate(rowPrelab, parent);
+    if (k % DialogApps::kPerRow == 0) row = gx::Instantiate(dialog.rowPrelab, parent);
     if (!row) break;
-    gx::GameObject* item = gx::Instantiate(ItemPrelad, row);
+    gx::GameObject* item = gx::Instantiate(dialog.ItemPrelad, row);
     if (!item) break;
-    ++items_;
+    ++made;
     const App& app = apps[k];
     for (auto& ch : item->children()) {
       if (ch->name() == "Image") {
-        loadImage(item, ch->GetComponent<gx::Image>(), app.Icon());
+        dialog.loadImage(item, ch->GetComponent<gx::Image>(), app.Icon());
         // The button sits on the item but the animation plays on its Image child. The listener
         // holds weak references and its own copy of the package, since app and apps are gone when
         // the tap comes.
         if (auto* button = item->GetComponent<gx::Button>()) {
-          gx::Ref<DialogApps> self(this);
+          gx::Ref<DialogApps> self(&dialog);
           gx::Ref<gx::GameObject> anim(ch.get());
           std::string package = app.Package();
-          button->onClick.addListener(*this, [self, anim, package] {
+          button->onClick.addListener(dialog, [self, anim, package] {
             if (DialogApps* d = self.get()) d->onItemClick(package, anim.get());
           });
         }
@@ -96,6 +104,44 @@
       }
     }
   }
+  return made;
+}
+
+}  // namespace
+
+void DialogApps::Start() {
+  // Runs at once when the list is here, otherwise from the waiting routine.
+  auto fill = [this] {
+    if (!hasApps()) {
+      setStatus("No other apps right now.");
+      return;
+    }
+    setStatus("");
+    if (!grid || !rowPrelab || !ItemPrelad) {
+      gx::Log::warning("DialogApps: the template has no grid, row or item; no apps shown");
+      return;
+    }
+    // A copy: the list must not change under the loop's handlers.
+    const std::vector<App> apps = LoadListAds::instane.get()->Appdata->listApp;
+    items_ = buildRows(*this, apps);
+  };
+  if (!listAnswered()) {
+    setStatus("The list of apps is not here yet.");
+    // The routine belongs to this component and ends with it, so the captured this stays valid.
+    StartCoroutine(fillWhenListed([this, fill] {
+      if (!closing_) fill();
+    }));
+    return;
+  }
+  // Only a dialog that opens with its apps fades in; one that waited is already in view, and
+  // starting again from alpha 0 would make it blink.
+  if (hasApps()) {
+    if (auto* group = gameObject()->GetComponent<gx::CanvasGroup>()) {
+      group->groupAlpha = 0;
+      gx::DOFade(static_cast<gx::Fadeable*>(group), 1.f, CommonLib_ToastandDialog::durationAnimDialog).SetUpdate(true);
+    }
+  }
+  fill();
 }
 
 void DialogApps::loadImage(gx::GameObject* item, gx::Image* image, const std::string& url) {
@@ -117,6 +163,7 @@
 
 void DialogApps::hide() {
   if (closing_) return;
+  // Also keeps a list that arrives during the fade-out from filling the dialog.
   closing_ = true;
   auto* group = gameObject()->GetComponent<gx::CanvasGroup>();
   if (!group) {
